When `NewStream` finds only a limited connection to a peer, it waits for a direct one, but it handles two events badly. If a direct connection arrives and closes again before the woken call looks, the call fails with `ErrLimitedConn`, although most of its time may remain. If the swarm is closed meanwhile, the call can sleep until its deadline for a connection that can no longer come. The wait should carry on within its original time limit in the first case, and end promptly with `ErrSwarmClosed` in the second.

`waitForDirectConn` is the part of `NewStream` that handles a peer reachable only over a limited connection. It registers a signal for the peer, looks at the best connection, and sleeps on the signal or on `wait_ctx` if that connection is limited. The weakness is that it sleeps exactly once and listens to only those two sources.

The first problem starts when the signal fires. The present code reads the table again and accepts whatever it finds as final. A direct connection can close between the moment it is announced and the moment the waiter runs, and the existing comment says as much. In that case `bestConnToPeer` returns the limited connection again, and the function returns `network::ErrLimitedConn`. The caller's deadline and the peer-dial time-out play no part in that decision.

Here is an example with a time limit of 30 seconds. A direct connection appears after 2 seconds and closes at once, and a second one appears after 5 seconds and stays. Today the call fails with `ErrLimitedConn` at about 2 seconds, so the connection that would have served it arrives too late. With the new code the look at 2 seconds finds the limited connection, the call sleeps again, and it returns the second connection at about 5 seconds.

The second problem is the swarm's own end. `Close` begins by cancelling the swarm's context through `ctx_.second()`, but the select in `waitForDirectConn` does not listen to that context. `wait_ctx` is derived from the caller's context and not from the swarm's. If `Close` runs 3 seconds into the same 30-second wait, the waiter normally sleeps for the other 27 seconds and then reports `wait_ctx.Cause()`. That is a slow answer, and it also blames the wrong thing.

The natural shape for the first fix is a loop in which each round registers, looks and then sleeps if the best connection is still limited. The order inside a round has to stay as it is today, with registration before the look. A direct connection added after the look then fires a signal that is already in the list, so there is no gap between rounds in which an arrival goes unnoticed.

Each round needs a registration of its own, because `addConn` erases the peer's whole waiter list when it fires. Sleeping again on the old signal would be wrong, since that event has already fired and is no longer in the map. A new event per round avoids any question of resetting one that another thread may still hold through its shared pointer.

Clean-up is now spread over explicit `drop_signal` calls, with one path that deliberately omits the call. In a loop with several exits that becomes easy to get wrong. I prefer a small class, `directConnWaiter`, whose constructor adds the signal and whose destructor takes it out. The destructor has to tolerate a missing list, which is the normal state after a firing. It must also erase only its own signal, because other callers may have registered for the same peer since then. It keeps the rule that an empty list leaves the map.

The time-out has to be created once, before the loop. If each round called `base::WithTimeout` afresh, a peer whose direct connections keep closing could hold the caller for far longer than the peer-dial time-out. Starting it before the first look means that a call which returns immediately also creates a context it does not need. `ScopeExit` cancels that context on the way out, so I accept this small cost for the simpler bound.

For the second problem I add the swarm's context to the select as another `OnDone` alternative and return `ErrSwarmClosed` when it runs. I considered having `Close` go through `directConnNotifs_` and fire every signal instead. That would wake the waiters that exist at that moment, but one that registers just afterwards could still sleep. A context that is already done ends such a sleep at once, so it has no such window, and `Close` needs no additional work.

It matters that the cancellation is the first step of `Close`. A waiter may still find the limited connection in the table between the cancellation and the removal of the table. It then enters the select, finds the swarm's context done and returns. A call that looks after the table has gone gets `ErrNoConn`, just as it does today. I want a comment at the cancellation to record that waiters depend on it, because otherwise the line looks as if it concerned only the swarm's own tasks.

`Select` picks at random when several alternatives are ready, so I checked the combinations. If the signal and the swarm's context are both ready and the signal wins, the next look either finds an open direct connection, finds none, or finds a limited one and sleeps again. In the last case the done context ends that sleep immediately. The same holds for an expired `wait_ctx`. No combination makes the loop spin, since every further round needs a newly fired signal.

I leave the case of no connection after a wake-up alone, so it still gives `ErrNoConn`. This matches the first look, where the absence of any connection also fails at once, and it means that one check serves every round. An unlimited connection at the first look is still returned without sleeping. What callers can notice is therefore that `ErrLimitedConn` no longer comes out of this wait, and that `ErrSwarmClosed` now can.

Nothing has to change in the logic of `NewStream` or `addConn`. `NewStream` already passes on whatever error the wait returns, and `addConn` already puts the connection into the table before it wakes anyone. Their comments should say what a waiter now does, as should the description at the top of the file. The signature of `waitForDirectConn` stays the same, so the class declaration is unaffected.

A test for the close case is straightforward: start `NewStream` on a peer with one limited connection, call `Close`, and expect an error that satisfies `Is(ErrSwarmClosed)` well before the time-out. The case of the short-lived connection is harder, because the closing has to fall between the firing and the look. A `Connected` callback is too late for that, since `addConn` notifies after it has woken the waiters. A fake transport connection that reports itself closed from the start should do it: the call must still be waiting after that arrival, and must succeed once a second, open one is added. A third check with a manual clock can confirm that such an arrival does not extend the original time limit.

@@ -3,8 +3,9 @@
  * and shutdown. addConn turns a transport connection into a table entry, wakes whoever waits for
  * an unlimited connection and tells the notifiees; removeConn takes the entry out again. NewStream
  * picks the best entry of a peer, dials when there is none and waits for a better one when the
- * entry is limited. The tables are optionals: NewSwarm fills them, Close empties them, and a
- * missing table means the swarm is closed. Counts in refs_ let Close wait for work still running.
+ * entry is limited; such a wait outlasts direct connections that close at once, and ends when the
+ * swarm closes. The tables are optionals: NewSwarm fills them, Close empties them, and a missing
+ * table means the swarm is closed. Counts in refs_ let Close wait for work still running.
  */
 #include "p2p-stack/p2p/net/swarm/swarm.h"
 
@@ -45,6 +46,43 @@
   if (da != db) return da;
   return sa.NumStreams >= sb.NumStreams;
 }
+
+// The signals of those who wait for an unlimited connection, by peer.
+using directConnSignals =
+    std::unordered_map<peer::ID, std::vector<std::shared_ptr<base::Event>>>;
+
+// One registration for an unlimited connection to a peer. The constructor adds a signal to the
+// peer's list and the destructor takes it out, so every way out of a wait leaves the map clean.
+// It serves one firing: addConn drops the signals it fires, and whoever wants to go on waiting
+// registers again. The mutex, the map and the peer ID must outlive it.
+class directConnWaiter {
+ public:
+  directConnWaiter(base::Mutex& mu, directConnSignals& signals, const peer::ID& peer)
+      : mu_(mu), signals_(signals), peer_(peer), signal_(std::make_shared<base::Event>()) {
+    std::lock_guard lock(mu_);
+    signals_[peer_].push_back(signal_);
+  }
+  ~directConnWaiter() {
+    std::lock_guard lock(mu_);
+    // After a firing the list is gone, or it is a new one that holds only later waiters; in both
+    // cases there is nothing of ours to take out.
+    auto it = signals_.find(peer_);
+    if (it == signals_.end()) return;
+    std::erase(it->second, signal_);
+    // Empty lists are erased so that peers nobody waits for any more do not pile up in the map.
+    if (it->second.empty()) signals_.erase(it);
+  }
+  directConnWaiter(const directConnWaiter&) = delete;
+  directConnWaiter& operator=(const directConnWaiter&) = delete;
+
+  [[nodiscard]] const base::Event& signal() const { return *signal_; }
+
+ private:
+  base::Mutex& mu_;
+  directConnSignals& signals_;
+  const peer::ID& peer_;
+  const std::shared_ptr<base::Event> signal_;
+};
 
 }  // namespace
 
@@ -335,7 +373,8 @@
       c = *dialed;
     }
     // A limited connection carries a stream only if the context allows it; otherwise the call
-    // waits for an unlimited one, and does not dial for it.
+    // waits for an unlimited one, and does not dial for it. Closing the swarm ends the wait with
+    // ErrSwarmClosed.
     if (c->Stat().Stats.Limited && !network::GetAllowLimitedConn(ctx).first) {
       base::Result<std::shared_ptr<Conn>> direct = waitForDirectConn(ctx, peer);
       if (!direct) {
@@ -355,48 +394,37 @@
 
 base::Result<std::shared_ptr<Conn>> Swarm::waitForDirectConn(const base::Context& ctx,
                                                              const peer::ID& peer) {
-  auto signal = std::make_shared<base::Event>();
-  auto drop_signal = [&] {
-    std::lock_guard lock(directConnNotifs_.mu);
-    if (auto it = directConnNotifs_.m.find(peer); it != directConnNotifs_.m.end()) {
-      std::erase(it->second, signal);
-      // Empty lists are erased so that peers nobody waits for any more do not pile up in the map.
-      if (it->second.empty()) directConnNotifs_.m.erase(it);
-    }
-  };
-  // Registered before looking, so a direct connection added after the look fires the signal;
-  // the table is read without the waiters' lock, which addConn takes under a notification lock.
-  {
-    std::lock_guard lock(directConnNotifs_.mu);
-    directConnNotifs_.m[peer].push_back(signal);
-  }
-  // The wait is needed only while the best connection is limited. With no connection at all there
-  // is nothing to wait beside, so the call fails at once; an unlimited one is returned straight
-  // away.
-  if (std::shared_ptr<Conn> c = bestConnToPeer(peer); !c || !c->Stat().Stats.Limited) {
-    drop_signal();
-    if (!c) return std::unexpected(network::ErrNoConn);
-    return c;
-  }
   // The wait ends at the caller's own deadline or after the peer-dial time-out, whichever comes
-  // first, with the time-out measured on the swarm's clock.
+  // first, with the time-out measured on the swarm's clock. It starts once, before the loop, so a
+  // peer whose direct connections keep closing cannot stretch it.
   auto [wait_ctx, cancel] = base::WithTimeout(ctx, network::GetDialPeerTimeout(ctx), *clock_);
   base::ScopeExit release([&] { cancel(); });
-  bool fired = false;
-  base::Select().OnEvent(*signal, [&] { fired = true; }).OnDone(wait_ctx, [] {}).Wait();
-  // No drop_signal on this path, since addConn erased the peer's whole waiter list when it fired.
-  // The table is read again because the new connection may have closed in the meantime, leaving
-  // none or only a limited one.
-  if (fired) {
+  for (;;) {
+    // Registered before looking, so a direct connection added after the look fires the signal;
+    // the table is read without the waiters' lock, which addConn takes under a notification lock.
+    // Every round registers anew, because addConn erases the peer's whole waiter list when it
+    // fires.
+    directConnWaiter waiter(directConnNotifs_.mu, directConnNotifs_.m, peer);
+    // The wait is needed only while the best connection is limited. With no connection at all
+    // there is nothing to wait beside, so the call fails at once; an unlimited one is returned
+    // straight away. After a wake-up the best one is limited again if the new connection has
+    // closed in the meantime, and the wait goes on with the time that is left.
     std::shared_ptr<Conn> c = bestConnToPeer(peer);
     if (!c) return std::unexpected(network::ErrNoConn);
-    if (c->Stat().Stats.Limited) return std::unexpected(network::ErrLimitedConn);
-    return c;
-  }
-  // If addConn fired at the same moment as the time-out, the entry is already gone and this does
-  // nothing.
-  drop_signal();
-  return std::unexpected(wait_ctx.Cause());
+    if (!c->Stat().Stats.Limited) return c;
+
+    bool closed = false;
+    bool expired = false;
+    // The swarm's own context is watched too: once it ends, addConn soon refuses every connection
+    // and no signal would come.
+    base::Select()
+        .OnEvent(waiter.signal(), [] {})
+        .OnDone(ctx_.first, [&] { closed = true; })
+        .OnDone(wait_ctx, [&] { expired = true; })
+        .Wait();
+    if (closed) return std::unexpected(ErrSwarmClosed);
+    if (expired) return std::unexpected(wait_ctx.Cause());
+  }
 }
 
 base::Result<void> Swarm::ClosePeer(const peer::ID& peer) {
@@ -514,7 +542,8 @@
   // lock.
   connectednessEventEmitter_->AddConn(p);
   // Limited connections wake nobody, since a waiter wants an unlimited one. The connection is
-  // already in the table, so a woken waiter that looks it up can find it.
+  // already in the table, so a woken waiter that looks it up can find it. One that finds it closed
+  // and only a limited one left registers again, which is why the fired signals can be dropped.
   if (!stat.Stats.Limited) {
     std::lock_guard lock(directConnNotifs_.mu);
     if (auto it = directConnNotifs_.m.find(p); it != directConnNotifs_.m.end()) {
@@ -544,6 +573,8 @@
 
 base::Result<void> Swarm::Close() {
   closeOnce_.Do([this] {
+    // Comes first and also wakes the calls that wait for a direct connection: they return
+    // ErrSwarmClosed instead of waiting out their time for a connection that cannot be added.
     ctx_.second();
     closeListeners();
     std::unordered_map<peer::ID, std::vector<std::shared_ptr<Conn>>> conns;
